On a single-byte code page, `CodePage::toUnicode` and `CodePage::fromUnicode` do more work per character than the text needs. Plain ASCII is converted one character at a time, and a character outside the page's direct range is searched for again each time it occurs, so text in a script such as Cyrillic pays for a long search on nearly every letter. These conversions run over whole documents, so please make them faster for both kinds of text. Bytes, characters, reported failure positions and the handling of `out` on failure must stay exactly as they are.

The cost sits in two functions. `toUnicode` on a single-byte page reads `toUnicode_` once for each byte, whatever the byte is. `fromUnicode` first walks the whole text looking for NUL, then walks it again to write the bytes, and in that second walk any character that fails the direct test goes to `std::find` over the upper half of the table. Both are called with long text: the benchmarks hand the text of a document to these functions, and the editor code encodes through `fromUnicode` as well.

The search is the most expensive part. It starts at 0x80 and stops at the first entry equal to the character, so its length depends on where the page keeps that character. In Windows-1252 the euro sign is found at the first entry. In the Cyrillic page 1251, the small letters lie at 0xE0 to 0xFF, so each of them costs between 97 and 128 comparisons. Nothing is remembered, so a letter that occurs a thousand times is searched for a thousand times.

The natural cure for a reverse lookup is a reverse table built once with the page. That would have to be a member of `CodePage`, which means changing the class declaration and with it everything that includes it. A static table keyed by the page id would avoid the member, but it would need its own rules for construction and for use from several threads. I prefer something that lives inside one `fromUnicode` call, because it needs neither.

So I keep a small memory of found bytes on the stack. It has 128 slots, chosen by the low seven bits of the character, and each slot holds one byte. A slot answers only if it is filled and `toUnicode_` at that byte really is the requested character. Otherwise the same `std::find` runs as today, and its result goes into the slot. A collision therefore costs one more search and can never give a wrong byte.

The slot count matters. Any 128 consecutive code points have distinct low seven bits, so the letters of a script that fits in such a range do not evict each other. Russian, Greek and Thai letters as the Windows pages carry them fit in that range. Sixty-four slots would be enough for the basic Russian alphabet but not for Thai. The price is clearing 128 bytes on each call, including a call for a single character, and I consider that small next to the `std::string` work around it.

I also thought about guessing the byte from the distance to the previously found character, since letters often lie in consecutive runs. That is compact, but it could pick a different byte when a page maps two upper bytes to the same character, because the guess may land on the later one. Today the first one wins. Filling the slots only from `std::find` keeps that rule without any argument about which tables contain duplicates.

For ASCII, both directions can work on 64-bit words. Eight bytes are all ASCII exactly when the word has no bit in common with 0x8080808080808080. Four UTF-16 characters are all ASCII exactly when the word has no bit in common with 0xFF80FF80FF80FF80. Each mask repeats the same pattern for every unit, so byte order plays no part. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble with the source pointer.

In `toUnicode`, an ASCII word is widened directly and any other word goes through the table as before. This relies on every byte below 0x80 mapping to the character of the same value. `fromUnicode` already depends on that, because it writes any character below 0x80 as the byte of the same value. If a page broke the rule, the round trip that the existing tests check would fail for that byte already. The Windows ANSI pages with single-byte characters all keep ASCII in place.

In `fromUnicode`, I try the word step only when the current character is itself ASCII and at least four characters remain. Text that is mostly Cyrillic then does not pay for a useless load on every letter. A short ASCII stretch before an accented letter may cost a few extra loads, which is acceptable. The existing direct test stays behind it, so a Latin-1 character such as U+00E9 on Windows-1252 is still written straight to 0xE9.

The NUL check has to remain a separate pass. If the text is U+03A9 followed by NUL on Windows-1252, the function returns 1 today, the index of the NUL, even though the character at index 0 cannot be encoded either. Folding the check into the writing loop would return 0 instead. I therefore keep the order and use `QStringView::indexOf`, which searches for a single character with Qt's own optimised routine. Since this check precedes the `multiByte_` branch, multi-byte pages share it with the same result.

As a first example, take `toUnicode` on the nine bytes of `name=Caf` followed by 0xE9, on Windows-1252. Today this makes nine table reads. With the word step, the first eight bytes pass the mask test and are widened together, and the last byte makes a group of one that goes through the table and gives U+00E9. The resulting string has the same nine characters in both cases.

As a second example, take the Russian word for mother, U+043C U+0430 U+043C U+0430, on page 1251. The bytes are 0xEC 0xE0 0xEC 0xE0. Today the searches make 109, 97, 109 and 97 comparisons, 412 in total. With the slots, the first two characters still need 206 comparisons, but the third and fourth find their byte in slots 0x3C and 0x30 after one check each. A longer text gains much more, because its alphabet is searched for roughly once.

Failure behaviour needs no new rule. `byteFor` returns 0 when the page lacks the character, and 0 can never be a genuine answer because the search begins at 0x80. The caller then cuts `out` back to `start` and returns the index, as it does now. After a word step the index is moved by three and the loop adds the fourth, so a later failure is still reported at its true position: `ab` followed by U+03A9 on Windows-1252 gives 2.

Tests should pin results rather than speed. For `toUnicode`, I would place one high byte at each position of a text of about twenty bytes and compare with a byte-by-byte conversion, which covers word edges and short tails. For `fromUnicode`, I would do the same with an unencodable character and check both the index and that an existing prefix in `out` survives. Repeated characters sharing a slot, such as U+2022 and U+0122 when only the first is encodable, and the NUL that follows an unencodable character, complete the set.

@@ -11,6 +11,8 @@
 #include "text/SystemCodePage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace evantor {
 
@@ -25,6 +27,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ASCII text is converted a 64-bit word at a time: eight bytes or four characters. Each mask
+// repeats one pattern over the word, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr qsizetype kWordChars = qsizetype(kWordBytes / sizeof(char16_t));
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiChars = 0xFF80FF80FF80FF80u;
+
+std::uint64_t loadWord(const void* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Finds the upper-half bytes of characters for one fromUnicode call and remembers them, so that a
+// letter that comes again is not searched for again.
+class FoundBytes {
+public:
+    explicit FoundBytes(const std::array<char16_t, 256>& toUnicode) : toUnicode_(toUnicode) {}
+
+    // The first byte from 0x80 up that maps to c, or 0 when there is none.
+    unsigned char byteFor(char16_t c)
+    {
+        // Characters 128 apart share a slot, so the table has to confirm what the slot says.
+        unsigned char& slot = slots_[c & 0x7F];
+        if (slot != 0 && toUnicode_[slot] == c)
+            return slot;
+        const auto* hit = std::find(toUnicode_.begin() + 0x80, toUnicode_.end(), c);
+        if (hit == toUnicode_.end())
+            return 0;
+        slot = static_cast<unsigned char>(hit - toUnicode_.begin());
+        return slot;
+    }
+
+private:
+    const std::array<char16_t, 256>& toUnicode_;
+    std::array<unsigned char, 128> slots_{}; // 0 marks an empty slot
 };
 
 void fill1252(std::array<unsigned char, 256>& fold, std::array<char16_t, 256>& toUnicode)
@@ -112,25 +153,45 @@
         return system_code_page::toUnicode(id_, bytes);
     QString out(qsizetype(bytes.size()), Qt::Uninitialized);
     QChar* dst = out.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        dst[i] = QChar(toUnicode_[static_cast<unsigned char>(bytes[i])]);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char* src = bytes.data() + i;
+        const std::size_t count = std::min(kWordBytes, bytes.size() - i);
+        if (count == kWordBytes && (loadWord(src) & kNonAsciiBytes) == 0) {
+            // ASCII bytes are the characters of the same value and need no table.
+            for (std::size_t k = 0; k < kWordBytes; ++k)
+                dst[i + k] = QChar(char16_t(src[k]));
+        } else {
+            for (std::size_t k = 0; k < count; ++k)
+                dst[i + k] = QChar(toUnicode_[static_cast<unsigned char>(src[k])]);
+        }
+        i += count;
+    }
     return out;
 }
 
 std::optional<qsizetype> CodePage::fromUnicode(QStringView text, std::string& out) const
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A NUL character fails at its own index before anything is written to out.
-        if (text[i].unicode() == 0)
-            return i;
-    }
+    // A NUL character fails at its own index before anything is written to out, even when a
+    // character before it cannot be written either.
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
+        return nul;
     if (multiByte_)
         return system_code_page::fromUnicode(id_, text, out);
     const std::size_t start = out.size();
     out.resize(start + std::size_t(text.size()));
     char* dst = out.data() + start;
+    FoundBytes found(toUnicode_);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Within ASCII, four characters are tested and written together.
+        if (c < 0x80 && text.size() - i >= kWordChars
+            && (loadWord(text.utf16() + i) & kNonAsciiChars) == 0) {
+            for (qsizetype k = 0; k < kWordChars; ++k)
+                dst[i + k] = static_cast<char>(text[i + k].unicode());
+            i += kWordChars - 1; // the loop itself steps over the last one
+            continue;
+        }
         // This is the fast path for ASCII and for Latin-1 characters that the page keeps at their
         // own byte, as 1252 keeps U+00E9 at 0xE9.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF && toUnicode_[c] == c)) {
@@ -139,13 +200,13 @@
         }
         // Any other character is looked up in the upper half of the table, so U+20AC finds 0x80 in
         // 1252.
-        const auto* hit = std::find(toUnicode_.begin() + 0x80, toUnicode_.end(), c);
-        if (hit == toUnicode_.end()) {
+        const unsigned char byte = found.byteFor(c);
+        if (byte == 0) {
             // On failure, out is cut back to what it held before the call.
             out.resize(start);
             return i;
         }
-        dst[i] = static_cast<char>(hit - toUnicode_.begin());
+        dst[i] = static_cast<char>(byte);
     }
     return std::nullopt;
 }
